The MP4 writer depends on one layout rule: every sample is its own chunk, with one recorded offset and one size per frame. Today that rule is spelled out separately for audio and for video, both where frames are stored in the temporary file and where the sample tables are built. If one copy changes without the others, the exported file points players at the wrong bytes. Please give the storing of a sample and the description of its location a single definition each, shared by both tracks. Output files, error texts and the order of boxes must stay as they are.

The rule that matters here is one sample per chunk. When a frame arrives, the writer notes the current `t_.mediaBytes` as its offset, notes its size, writes the bytes to the temporary file and then advances `t_.mediaBytes`. When the headers are built, the `STSCAtom` entry `{1, 1, 1}` states that each chunk holds one sample, and the `STSZAtom` and `STCOAtom` boxes refer to the recorded sizes and offsets. The entry is true only because the storing code records exactly one offset per frame.

Both halves of that agreement exist twice. `consume_audio` and `consume_video` contain the same sequence of two `push_back` calls, a guarded write with the same "IO Error: Failed to write to the temp file" message, and an addition to `t_.mediaBytes`. They differ in the lists they fill and in the bytes they pass. The audio and video branches of the header code likewise add the same three boxes in the same order, differing only in the lists. The comment that explains the entry stands in the video branch alone, so a reader of the audio branch gets no hint of the dependency.

This is awkward because the four pieces have to agree. Someone who wants to group several audio frames into a chunk, for instance, would have to change the audio storing code and the audio `STSCAtom` entry together, and nothing near either of them says so. I want one function that stores a sample and one that describes where samples lie, next to each other, with the comments naming the link between them.

The first function is `mp4writer_append_sample`. It takes the descriptor, the path for the error text, the running byte count by reference, the two lists and the bytes. I pass `mediaBytes` rather than the whole `MP4WriterTables`, because the lists are passed separately anyway and the signature then shows exactly what is modified. The second is `mp4writer_add_layout`, which adds the three boxes to the `stbl` and returns the `STCOAtom`. The caller needs that pointer because it still pushes it into `offsets`.

A private member function would make the storing call shorter, since `tempFd_` and `tempPath_` would be at hand. It would need a declaration in the class, however, and this clean-up has no reason to touch the class interface. File-local functions with the `mp4writer_` prefix are already the habit here, `mp4writer_add` and `mp4writer_errno_text` among them, so the two new ones fit beside those. I also leave the rest of the track construction in its two branches, because the media headers and sample entries differ and a common builder would need parameters for those differences.

The order of steps inside the storing function has to be kept. The offset must be taken before the byte count grows, because it is the position where the sample starts. The list entries are made before the write, and the byte count grows only after a successful write, so a failed write leaves the tables in the same state as now. The error text is built from `errno` directly after `mp4writer_write_all` returns false, with no system call in between, so the reported cause is preserved.

Take an audio frame where `n` is 300 and `header` is 7, arriving when `t_.mediaBytes` is 1000. The present lines record offset 1000 and size 293, write 293 bytes starting at `p + header`, and leave the count at 1293. With the shared function the arguments are `p + header` and `n - header`, so the offset is again 1000, the size 293 and the new count 1293. If a video frame of 5000 bytes follows, it gets offset 1293 and size 5000 and moves the count to 6293, both before and after.

On the header side, those two frames give each track one size and one offset. Each `stbl` receives an `STSCAtom` with the entry `{1, 1, 1}`, then the `STSZAtom`, then the `STCOAtom`, which is the order both branches use now. The lists are still passed as pointers into `t`, so the boxes keep referring to the original lists instead of copies. The local variables `size` in `consume_audio` and `n` in `consume_video` lose their purpose, because the lengths go straight into the call.

A sample of zero bytes also behaves as before. It gets an offset and a size of 0, the write loop has nothing to do, and the byte count does not move. The conversion of the size to `uint32_t` is the same cast as today, now in one place.

A test should pin down the interplay and not the helpers, which are local to the file. Interleaving a few audio and video frames of different lengths and checking `tables()` for the offsets, sizes and `mediaBytes` covers the storing half. Reading the finished file, taking each chunk offset with its size and comparing those bytes with the frame that went in covers the other half for both tracks. The existing tests of the written file probably exercise much of this already, and they should pass unchanged.

@@ -82,6 +82,32 @@
 
 // Reads errno as it stands, so call it before any other system call can overwrite the cause.
 std::string mp4writer_errno_text() { return std::strerror(errno); }
+
+// Appends one sample to the media data in the temporary file and records where it lies. Each call
+// adds exactly one offset and one size, on which mp4writer_add_layout relies.
+void mp4writer_append_sample(int fd, std::string const& path, uint64_t& mediaBytes, std::deque<uint64_t>& offsets,
+                             std::deque<uint32_t>& sizes, void const* p, size_t n) {
+    // The offset is the media size before this sample, counted from the start of the media data.
+    // The final position is formed when the headers are built, through base_offset.
+    offsets.push_back(mediaBytes);
+    sizes.push_back(static_cast<uint32_t>(n));
+    if (!mp4writer_write_all(fd, p, n)) {
+        throw new Error("IO Error: Failed to write to the temp file [%s]: %s", path.c_str(),
+                        mp4writer_errno_text().c_str());
+    }
+    mediaBytes += n;
+}
+
+// Adds the boxes that say where a track's samples lie. The chunk-offset box is returned, because
+// its width and base are settled later.
+STCOAtom* mp4writer_add_layout(ContainerAtom* stbl, std::deque<uint32_t>* sizes, std::deque<uint64_t>* offsets) {
+    // One entry covers the whole track: from chunk 1 on, one sample per chunk with sample
+    // description 1. This holds because mp4writer_append_sample records one offset for each frame,
+    // which lets audio and video lie in the file in order of arrival.
+    mp4writer_add(stbl, new STSCAtom())->AddEntry({1, 1, 1});
+    mp4writer_add(stbl, new STSZAtom(sizes));
+    return mp4writer_add(stbl, new STCOAtom(offsets));
+}
 
 // An owned copy of a view into the codec description's bytes.
 std::shared_ptr<Buffer> mp4writer_owned(std::shared_ptr<Buffer> const& view) {
@@ -205,12 +231,7 @@
         mp4writer_add(stbl, new STTSAtom(t.videoStts));
         mp4writer_add(stbl, new CTTSAtom(t.videoCtts));
         mp4writer_add(stbl, new STSSAtom(&t.videoKeys));
-        // One entry covers the whole track: from chunk 1 on, one sample per chunk with sample
-        // description 1. This holds because the consume methods record one offset for each frame,
-        // which lets audio and video lie in the file in order of arrival.
-        mp4writer_add(stbl, new STSCAtom())->AddEntry({1, 1, 1});
-        mp4writer_add(stbl, new STSZAtom(&t.videoSizes));
-        offsets.push_back(mp4writer_add(stbl, new STCOAtom(&t.videoOffsets)));
+        offsets.push_back(mp4writer_add_layout(stbl, &t.videoSizes, &t.videoOffsets));
     }
     if (t.audioFrames > 0) {
         log("[MP4Writer] Audio Duration: %f vs Media Duration: %f", double(audioTicks) / rate, audioMs / 1000.0);
@@ -237,9 +258,7 @@
         // used for logging and do not reach this table.
         stts->AddEntries(static_cast<unsigned long>(t.audioFrames), kMP4WriterAudioDelta);
         log("[MP4Writer] Audio Sample Duration: %f\n", double(kMP4WriterAudioDelta));
-        mp4writer_add(stbl, new STSCAtom())->AddEntry({1, 1, 1});
-        mp4writer_add(stbl, new STSZAtom(&t.audioSizes));
-        offsets.push_back(mp4writer_add(stbl, new STCOAtom(&t.audioOffsets)));
+        offsets.push_back(mp4writer_add_layout(stbl, &t.audioSizes, &t.audioOffsets));
     }
     log("[MP4Writer] [Headers] Finished Creation\n");
 
@@ -441,16 +460,8 @@
         }
         if (t_.actualRate == 0) t_.actualRate = m->ai->sampleRate;
     }
-    size_t const size = n - header;
-    // The offset is the media size before this frame, counted from the start of the media data.
-    // The final position is formed when the headers are built, through base_offset.
-    t_.audioOffsets.push_back(t_.mediaBytes);
-    t_.audioSizes.push_back(static_cast<uint32_t>(size));
-    if (!mp4writer_write_all(tempFd_, p + header, size)) {
-        throw new Error("IO Error: Failed to write to the temp file [%s]: %s", tempPath_.c_str(),
-                        mp4writer_errno_text().c_str());
-    }
-    t_.mediaBytes += size;
+    mp4writer_append_sample(tempFd_, tempPath_, t_.mediaBytes, t_.audioOffsets, t_.audioSizes, p + header,
+                            n - header);
     if (t_.audioFrames > 0) audioDeltas_.AddEntry(static_cast<uint32_t>(f.pts - lastAudioPts_));
     if (t_.audioFrames == 0) firstAudioPts_ = f.pts;
     // Frame times count in samples, so a start can be worked out only when the rate is known. At
@@ -538,14 +549,8 @@
 
     // The frame is stored unchanged, so its NAL units must already have the length prefixes that
     // the codec description announces.
-    size_t const n = f.data.size();
-    t_.videoOffsets.push_back(t_.mediaBytes);
-    t_.videoSizes.push_back(static_cast<uint32_t>(n));
-    if (!mp4writer_write_all(tempFd_, f.data.bytes(), n)) {
-        throw new Error("IO Error: Failed to write to the temp file [%s]: %s", tempPath_.c_str(),
-                        mp4writer_errno_text().c_str());
-    }
-    t_.mediaBytes += n;
+    mp4writer_append_sample(tempFd_, tempPath_, t_.mediaBytes, t_.videoOffsets, t_.videoSizes, f.data.bytes(),
+                            f.data.size());
     ++t_.videoFrames;
     if (graph != nullptr) graph->census_.add_out(f.mediaIndex, 1, quarlo::census_at(m));
     // Tried again with each frame until a description yields both parameter sets.
